Many rows in the form reader's test tables pack several source lines into one long literal with embedded "\n" escapes, and the same plain window line and 1 by 1 button line are typed out again and again. It is hard to see which statements a row feeds to the reader, and which part of them the row is about. Make the multi-line rows in those tables, and the snippet of the id test, readable one statement at a time, and state the repeated lines once. The row that mixes tabs with CR LF can stay as it is. The text given to the reader and the expected lines must not change.

The rows of the reader tables carry their input as a `const char*` in `LineCase::text`. As soon as a snippet needs more than one statement, the statements are run together with "\n" inside a literal, and the longer snippets are also cut into adjacent literals at points that suit the line width, not the content. The "container frame" row is a good example: four statements sit in one literal, next to the row's name. To find out that `#C` is created after `CloseGadgetList()`, one has to pick the escapes out by eye.

The second problem is repetition. The window line `OpenWindow(#W, 0, 0, 10, 10, "")` stands in "HideWindow deleted", "hex colour", "CatchImage and DataSection", "no final LF" and "window number from the enumeration". None of these rows cares about the position or the size of the window. A reader of the table still has to compare the arguments to be sure that nothing in them is special.

The button line is worse. With the position 0, 0, the size 1, 1 and an empty caption, it occurs four times in the splitter row alone, and again in the frame, resize and panel rows, in the "Case and Default blocks" row and twice in the id test. Only the name after the "#" differs between these copies. That name is the one thing that matters, because the expected lines refer to it, as in `gadget.A.splitter = S`.

I want three small pieces above `LineCase`. `JoinLines` takes a `QStringList` and joins it with a line feed. `kWindowLine` holds the plain window line. `ButtonLine` takes the gadget name without its "#" and returns the plain button line. With these, a row becomes a list with one entry for each statement, and the entries that are written out in full are the ones the row is about.

The member `text` has to become a `QString`, since the joined text is built at run time and a `const char*` would have nothing lasting to point to. This costs nothing further down: `ReadFormCode` takes a `const QString&`, so a literal has to be converted somewhere anyway. Rows that keep a plain literal still initialise the member, because `QString` converts implicitly from `const char*`. The order of the members stays, so the optional `dpi` at the end works as before, and "ignore at 120 DPI" still passes 120 there.

I considered raw string literals, which would remove the escaped quotes as well. They would have to start their lines at the left margin, since the indentation is part of the text, and that would break up the tables. They would also do nothing about the repeated window and button lines. Trailing blanks are a further point against them: the "Case and Default blocks" row has ten blanks after `OnB(EventType())`, and inside quotes these remain plain to see and safe from an editor that trims line ends.

Macros that expand to literals would keep `text` a `const char*` and let the compiler concatenate. The button macro would then need the name stringised or passed as a literal, and the "\n" pieces would still be scattered through every row. A function and a constant are easier to read, and they stay inside the namespace.

The tables are namespace-scope arrays, so initialisation order deserves a thought. Their rows already contain a `std::vector`, which means they are built during dynamic initialisation today. `kWindowLine` is a character array that is initialised from a literal at compile time, and the two functions depend on no other object. Calling them from the table initialisers is therefore safe.

The braces passed to `JoinLines` also need care, because a pair of string literals can in some containers be mistaken for a pair of iterators. Here the parameter is a `QStringList`, and list initialisation prefers its `std::initializer_list<QString>` constructor. `{"a", "b"}` is therefore two lines, and literals can stand beside results of `ButtonLine` in one list.

The exact text has to survive, so I check the joins against the escapes. For "no final LF" the present literal is the window line, a line feed and `  HideWindow(#W, 1)`, with nothing after it. `JoinLines({kWindowLine, "  HideWindow(#W, 1)"})` puts one line feed between the two entries and none at the end, so the result is the same string and the name of the row stays true. I record that property in the comment on `JoinLines`, since this row relies on it.

The "custom init of several lines" row is the other delicate one. Its literal has "\n\n" after `Init()`, in other words an empty line before the creation comment. In the list this is an empty entry between `Init()` and the comment. Joining `Init()`, the empty entry and the comment gives `Init()`, two line feeds and the comment, exactly as now. The expected value, `XIncludeFile "a.tw"\nInit()` with an escaped break, is untouched.

For the button, `ButtonLine("B")` gives two blanks followed by `ButtonGadget(#B, 0, 0, 1, 1, "")`, which is character for character what the rows spell out now. In the splitter row the entries become the buttons A, A and C, then `SplitterGadget`, `SetGadgetState` and the button D. The repeated A is deliberate, because the row checks shared names, and in a list it stands out as two equal lines one above the other.

Some lines should stay written out. The "own-kind flags" row passes a flags argument, so its button is not the plain one, and it is a single statement already. "TAB and CR LF" is about the white space itself, so hiding its indentation or its line ends behind a helper would hide its subject. The first four window rows gain only the split into head and body, because their `OpenWindow` takes its numbers from the procedure head and must show the variable names.

No new check is needed, as the existing expectations pin the behaviour down: a slip in a converted snippet would most likely show up as a missing dump line in its own row. The order and the names of the rows stay the same, and so do the generated test names, which depend on the position. In the id test the text is again two buttons, A and B, so the first read should still hand out id 1 first and the second read should end with id 4.

@@ -27,11 +27,21 @@
   return ReadFormCode(text, s, o);
 }
 
+// A snippet from its statements, one entry for each line. The line feeds go between the lines, so
+// the text does not end in one.
+QString JoinLines(const QStringList& lines) { return lines.join('\n'); }
+
+// For snippets that need a window but do not care where it is or how large.
+const char kWindowLine[] = "  OpenWindow(#W, 0, 0, 10, 10, \"\")";
+
+// For snippets in which only the button's name matters; the name comes without its "#".
+QString ButtonLine(const QString& name) { return "  ButtonGadget(#" + name + ", 0, 0, 1, 1, \"\")"; }
+
 // The dump lines of a read text that the case names, each as "key = value".
 struct LineCase {
   // Used only in the failure message, to tell which row broke.
   const char* name;
-  const char* text;
+  QString text;
   // Each entry must equal a whole dump line. Lines that are not listed here are not checked, so a
   // row says nothing about other fields.
   std::vector<const char*> expected;
@@ -57,13 +67,21 @@
 // the double sign in "= =GetParent()". An unknown flag goes to extraflags once even when it is
 // written twice. Colours keep red in the low byte: RGB(1,2,3) is 1 + 2 * 256 + 3 * 65536 = 197121.
 const LineCase kWindowCases[] = {
-    {"spaced head", "Procedure OpenW(x = 1, y = 2, width = 300, height = 200)\n  OpenWindow(#W, x, y, width, height, \"T\")",
+    {"spaced head",
+     JoinLines({"Procedure OpenW(x = 1, y = 2, width = 300, height = 200)",
+                "  OpenWindow(#W, x, y, width, height, \"T\")"}),
      {"window.x = 1", "window.y = 2", "window.width = 300", "window.height = 200", "window.name = W"}},
-    {"tight head", "Procedure OpenW(x=1, y=2, width=300, height=200)\n  OpenWindow(#W, x, y, width, height, \"T\")",
+    {"tight head",
+     JoinLines({"Procedure OpenW(x=1, y=2, width=300, height=200)",
+                "  OpenWindow(#W, x, y, width, height, \"T\")"}),
      {"window.x = 1", "window.y = 2", "window.width = 300", "window.height = 200"}},
-    {"ignore at 120 DPI", "Procedure OpenW(x = #QV_Ignore, y = #QV_Ignore, width = 96, height = 96)\n  OpenWindow(#W, x, y, width, height, \"\")",
+    {"ignore at 120 DPI",
+     JoinLines({"Procedure OpenW(x = #QV_Ignore, y = #QV_Ignore, width = 96, height = 96)",
+                "  OpenWindow(#W, x, y, width, height, \"\")"}),
      {"window.x = -65535", "window.y = -65535", "window.width = 120", "window.height = 120"}, 120},
-    {"assigned any window", "Procedure OpenW(x = 5, y = 6, width = 7, height = 8)\n  W = OpenWindow(#QV_Any, x, y, width, height, Title$)",
+    {"assigned any window",
+     JoinLines({"Procedure OpenW(x = 5, y = 6, width = 7, height = 8)",
+                "  W = OpenWindow(#QV_Any, x, y, width, height, Title$)"}),
      {"window.qvany = 1", "window.x = 5", "window.height = 8", "window.caption = Title$", "window.captionvariable = 1"}},
     {"quoted caption with =", "  OpenWindow(#W, 0, 0, 10, 10, \"a = b\")",
      {"window.qvany = 0", "window.caption = a = b", "window.captionvariable = 0"}},
@@ -73,9 +91,12 @@
      {"window.flags = 1", "window.parent = =GetParent()"}},
     {"unknown flag once", "  OpenWindow(#W, 0, 0, 10, 10, \"\", #Odd | #QV_Window_SizeGadget | #Odd)",
      {"window.flags = 8", "window.extraflags = #Odd"}},
-    {"HideWindow deleted", "  OpenWindow(#W, 0, 0, 10, 10, \"\")\n  SetWindowColor(#W, RGB(1,2,3))\n  DisableWindow(#W, 1)",
+    {"HideWindow deleted",
+     JoinLines({kWindowLine,
+                "  SetWindowColor(#W, RGB(1,2,3))",
+                "  DisableWindow(#W, 1)"}),
      {"window.hidden = 0", "window.disabled = 1", "window.color = 197121"}},
-    {"hex colour", "  OpenWindow(#W, 0, 0, 10, 10, \"\")\n  SetWindowColor(#W, $FF)", {"window.color = 255"}},
+    {"hex colour", JoinLines({kWindowLine, "  SetWindowColor(#W, $FF)"}), {"window.color = 255"}},
 };
 // The generated test names end in the row's position, so inserting a row renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Window, ReaderLines, ::testing::ValuesIn(kWindowCases));
@@ -86,28 +107,54 @@
 // ignored and index 0 still gets "y".
 const LineCase kBarCases[] = {
     {"CatchImage and DataSection",
-     "CatchImage(#Img_W_0,?Img_W_0)\n  OpenWindow(#W, 0, 0, 10, 10, \"\")\n  ImageGadget(#Image_0, 0, 0, 1, 1, ImageID(#Img_W_0))\n"
-     "DataSection\n  Img_W_0: : IncludeBinary \"pics/a.png\"\nEndDataSection",
+     JoinLines({"CatchImage(#Img_W_0,?Img_W_0)",
+                kWindowLine,
+                "  ImageGadget(#Image_0, 0, 0, 1, 1, ImageID(#Img_W_0))",
+                "DataSection",
+                "  Img_W_0: : IncludeBinary \"pics/a.png\"",
+                "EndDataSection"}),
      {"image1.img = pics/a.png", "image1.inline = 1", "gadget.Image_0.img = 1"}},
-    {"Chr(9) shortcut", "  MenuTitle(\"F\")\n  MenuItem(#MenuItem_0, \"Save\" + Chr(9) + \"Ctrl+S\")",
+    {"Chr(9) shortcut",
+     JoinLines({"  MenuTitle(\"F\")",
+                "  MenuItem(#MenuItem_0, \"Save\" + Chr(9) + \"Ctrl+S\")"}),
      {"menu1.item = Save", "menu1.shortcut = Ctrl+S", "menu1.level = 1", "menu1.icon = 0"}},
-    {"status index past the end", "  AddStatusBarField(#QV_Ignore)\n  StatusBarText(0, 1, \"x\")\n  StatusBarText(0, 0, \"y\", #QV_StatusBar_Center)",
+    {"status index past the end",
+     JoinLines({"  AddStatusBarField(#QV_Ignore)",
+                "  StatusBarText(0, 1, \"x\")",
+                "  StatusBarText(0, 0, \"y\", #QV_StatusBar_Center)"}),
      {"status0.width = -1", "status0.text = y", "status0.flags = 4"}},
     {"Case and Default blocks",
-     "  MenuTitle(\"F\")\n  MenuItem(#M, \"I\")\n  ToolBarImageButton(#M,ImageID())\n  ButtonGadget(#B, 0, 0, 1, 1, \"\")\n"
-     "      Select EventMenu()\n        Case #M\n          OnM(EventMenu())\n      EndSelect\n"
-     "      Select EventGadget()\n        Case #B\n          OnB(EventType())          \n      EndSelect\n"
-     "    Default\n      OnAll(event,#W)\n  EndSelect",
+     JoinLines({"  MenuTitle(\"F\")",
+                "  MenuItem(#M, \"I\")",
+                "  ToolBarImageButton(#M,ImageID())",
+                ButtonLine("B"),
+                "      Select EventMenu()",
+                "        Case #M",
+                "          OnM(EventMenu())",
+                "      EndSelect",
+                "      Select EventGadget()",
+                "        Case #B",
+                "          OnB(EventType())          ",
+                "      EndSelect",
+                "    Default",
+                "      OnAll(event,#W)",
+                "  EndSelect"}),
      {"menu1.event = OnM", "toolbar0.event = OnM", "gadget.B.event = OnB", "window.eventproc = OnAll",
       "window.generateevents = 1"}},
     {"toolbar buttons with and without an image",
-     "LoadImage(#I,\"a.png\")\n  ToolBarImageButton(#T,0, #QV_ToolBar_Toggle)\n  ToolBarImageButton(#U,ImageID(#I))",
+     JoinLines({"LoadImage(#I,\"a.png\")",
+                "  ToolBarImageButton(#T,0, #QV_ToolBar_Toggle)",
+                "  ToolBarImageButton(#U,ImageID(#I))"}),
      {"toolbar0.toggle = 1", "toolbar0.img = 0", "toolbar1.img = 1", "toolbar1.toggle = 0"}},
-    {"no final LF", "  OpenWindow(#W, 0, 0, 10, 10, \"\")\n  HideWindow(#W, 1)", {"window.hidden = 1"}},
+    {"no final LF", JoinLines({kWindowLine, "  HideWindow(#W, 1)"}), {"window.hidden = 1"}},
     {"TAB and CR LF", "\tOpenWindow(#W, 0, 0, 10, 10, \"\")\r\n\tButtonGadget(#B, 0, 0, 1, 1, \"\")\r\n"
      "      Select EventGadget()\r\n        Case #B\r\n          OnB(EventType())\r\n",
      {"window.name = W", "gadget.B.kind = 50", "gadget.B.event = OnB"}},
-    {"window number from the enumeration", "Enumeration FormWindow\n  #W=4\nEndEnumeration\n  OpenWindow(#W, 0, 0, 10, 10, \"\")",
+    {"window number from the enumeration",
+     JoinLines({"Enumeration FormWindow",
+                "  #W=4",
+                "EndEnumeration",
+                kWindowLine}),
      {"window.constant = 4"}},
 };
 // The prefix has to differ from the other instantiations of ReaderLines.
@@ -127,37 +174,63 @@
     {"two underscores", "  TextGadget(#My_Text_3, 0, 0, 1, 1, \"\")",
      {"counters = 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 4 0 0 0"}},
     {"toolbar term", "  ButtonGadget(#B, 0, ToolBarHeight(0) + 12, 1, 1, \"\")", {"gadget.B.rect = 0 12 1 13", "gadget.B.locks = 1010"}},
-    {"plain frame opens nothing", "  FrameGadget(#F, 0, 0, 9, 9, \"\")\n  ButtonGadget(#B, 0, 0, 1, 1, \"\")",
+    {"plain frame opens nothing",
+     JoinLines({"  FrameGadget(#F, 0, 0, 9, 9, \"\")", ButtonLine("B")}),
      {"gadget.B.parent = "}},
-    {"container frame", "  FrameGadget(#F, 0, 0, 9, 9, \"\", #QV_Frame_Container)\n  ButtonGadget(#B, 0, 0, 1, 1, \"\")\n  CloseGadgetList()\n  ButtonGadget(#C, 0, 0, 1, 1, \"\")",
+    {"container frame",
+     JoinLines({"  FrameGadget(#F, 0, 0, 9, 9, \"\", #QV_Frame_Container)",
+                ButtonLine("B"),
+                "  CloseGadgetList()",
+                ButtonLine("C")}),
      {"gadget.B.parent = F", "gadget.C.parent = ", "gadget.F.flags = 8"}},
     {"older frame call", "  Frame3DGadget(#F, 0, 0, 9, 9, \"x\")", {"gadget.F.kind = 75", "gadget.F.caption = x"}},
     {"splitter links and shared names",
-     "  ButtonGadget(#A, 0, 0, 1, 1, \"\")\n  ButtonGadget(#A, 0, 0, 1, 1, \"\")\n  ButtonGadget(#C, 0, 0, 1, 1, \"\")\n"
-     "  SplitterGadget(#S, 10, 0, 200, 50, #A, #C, #QV_Splitter_Vertical)\n  SetGadgetState(#S, 100)\n  ButtonGadget(#D, 0, 0, 1, 1, \"\")",
+     JoinLines({ButtonLine("A"),
+                ButtonLine("A"),
+                ButtonLine("C"),
+                "  SplitterGadget(#S, 10, 0, 200, 50, #A, #C, #QV_Splitter_Vertical)",
+                "  SetGadgetState(#S, 100)",
+                ButtonLine("D")}),
      {"gadget.S.gadgets = A C", "gadget.A.splitter = S", "gadget.C.rect = 119 0 210 50", "gadget.D.parent = "}},
     {"own-kind flags", "  ButtonGadget(#B, 0, 0, 1, 1, \"\", #QV_Text_Center | #QV_Button_Default)", {"gadget.B.flags = 4"}},
     {"FormWindowWidth gives lockright",
-     "  ButtonGadget(#B, 0, 0, 1, 1, \"\")\n  ResizeGadget(#B, FormWindowWidth - 10, 0, 1, 1)", {"gadget.B.locks = 0110"}},
-    {"resize sides", "  ButtonGadget(#B, 0, 0, 1, 1, \"\")\n  ResizeGadget(#B, 0, FormWindowHeight - 5, GadgetWidth(#P) - 4, 1)",
+     JoinLines({ButtonLine("B"), "  ResizeGadget(#B, FormWindowWidth - 10, 0, 1, 1)"}), {"gadget.B.locks = 0110"}},
+    {"resize sides",
+     JoinLines({ButtonLine("B"), "  ResizeGadget(#B, 0, FormWindowHeight - 5, GadgetWidth(#P) - 4, 1)"}),
      {"gadget.B.locks = 1101"}},
-    {"panel tabs", "  PanelGadget(#P, 0, 0, 9, 9)\n  AddGadgetItem(#P, -1, \"a|b\")\n  ButtonGadget(#A, 0, 0, 1, 1, \"\")\n"
-     "  AddGadgetItem(#P, -1, \"two\")\n  ButtonGadget(#B, 0, 0, 1, 1, \"\")\n  CloseGadgetList()",
+    {"panel tabs",
+     JoinLines({"  PanelGadget(#P, 0, 0, 9, 9)",
+                "  AddGadgetItem(#P, -1, \"a|b\")",
+                ButtonLine("A"),
+                "  AddGadgetItem(#P, -1, \"two\")",
+                ButtonLine("B"),
+                "  CloseGadgetList()"}),
      {"gadget.P.item0 = 0 a|b", "gadget.A.parentitem = 0", "gadget.B.parentitem = 1", "gadget.B.parent = P"}},
-    {"items with columns and levels", "  TreeGadget(#T, 0, 0, 9, 9)\n  AddGadgetItem(#T, -1, \"a\" + Chr(10) + \"b\", 0, 2)",
+    {"items with columns and levels",
+     JoinLines({"  TreeGadget(#T, 0, 0, 9, 9)",
+                "  AddGadgetItem(#T, -1, \"a\" + Chr(10) + \"b\", 0, 2)"}),
      {"gadget.T.item0 = 2 a|b"}},
     {"custom id first, quoted text",
-     "  ; 0 Custom gadget creation (do not remove this line) Make(%id%, %x%, %y%, %w%, %h%, %txt%)\n  Make(#Mine, 1, 2, 3, 4, \"hi\")",
+     JoinLines({"  ; 0 Custom gadget creation (do not remove this line) Make(%id%, %x%, %y%, %w%, %h%, %txt%)",
+                "  Make(#Mine, 1, 2, 3, 4, \"hi\")"}),
      {"gadget.Mine.kind = 82", "gadget.Mine.qvany = 0", "gadget.Mine.rect = 1 2 4 6", "gadget.Mine.caption = hi",
       "gadget.Mine.captionvariable = 0", "gadget.Mine.customcreate = Make(%id%, %x%, %y%, %w%, %h%, %txt%)"}},
     {"custom shifted arguments",
-     "  ; 0 Custom gadget creation (do not remove this line) %id% = Make(#QV_Any, %x%, %y%, %w%, %h%)\n  g = Make(#QV_Any, 1, 2, 3, 4)",
+     JoinLines({"  ; 0 Custom gadget creation (do not remove this line) %id% = Make(#QV_Any, %x%, %y%, %w%, %h%)",
+                "  g = Make(#QV_Any, 1, 2, 3, 4)"}),
      {"gadget.g.qvany = 1", "gadget.g.rect = 0 1 2 4"}},
     {"custom init of several lines",
-     "; 0 Custom gadget initialisation (do Not remove this line)\nXIncludeFile \"a.tw\"\nInit()\n\n"
-     "  ; 0 Custom gadget creation (do not remove this line) Make(%id%)\n  Make(#Mine)",
+     JoinLines({"; 0 Custom gadget initialisation (do Not remove this line)",
+                "XIncludeFile \"a.tw\"",
+                "Init()",
+                "",
+                "  ; 0 Custom gadget creation (do not remove this line) Make(%id%)",
+                "  Make(#Mine)"}),
      {"gadget.Mine.custominit = XIncludeFile \"a.tw\"\\nInit()"}},
-    {"font", "LoadFont(#Font_W_0,\"Sans\", 11, #QV_Font_Bold | #QV_Font_StrikeOut)\n  TextGadget(#T, 0, 0, 1, 1, \"\")\n  SetGadgetFont(#T, FontID(#Font_W_0))",
+    {"font",
+     JoinLines({"LoadFont(#Font_W_0,\"Sans\", 11, #QV_Font_Bold | #QV_Font_StrikeOut)",
+                "  TextGadget(#T, 0, 0, 1, 1, \"\")",
+                "  SetGadgetFont(#T, FontID(#Font_W_0))"}),
      {"gadget.T.font = Sans 11 9"}},
 };
 INSTANTIATE_TEST_SUITE_P(Gadgets, ReaderLines, ::testing::ValuesIn(kGadgetCases));
@@ -182,7 +255,7 @@
 // The next id lives in DesignerState, so forms read into the same state never share a gadget id.
 TEST(Reader, GivesEveryGadgetANewIdAcrossReads) {
   DesignerState s;
-  const QString text = "  ButtonGadget(#A, 0, 0, 1, 1, \"\")\n  ButtonGadget(#B, 0, 0, 1, 1, \"\")";
+  const QString text = JoinLines({ButtonLine("A"), ButtonLine("B")});
   // The two declarators are evaluated in order: the first read takes ids 1 and 2, the second 3 and
   // 4.
   const ReadResult a = ReadFormCode(text, s), b = ReadFormCode(text, s);
